The text in the two comparison panes is fixed at 10 points, so it can be neither enlarged for a shared screen nor shrunk to fit more rows. Let the user change it in the view: Ctrl with the vertical wheel, Ctrl with plus (or equals) and minus, and Ctrl+0 to return to 10 points, all within 6 to 32 points. Both panes always share one size. Rows and scroll ranges must follow the text, and zooming should not lose the reader's place or push the start of the current change off the screen. Ctrl with the vertical wheel then no longer scrolls.

The constructor takes the system's fixed-pitch font, sets it to 10 points and derives two numbers from it: m_lineHeight, the font height plus 3 pixels, and m_charWidth, the advance of the letter m, at least 1. Both panes then receive that font. These numbers are worked out once, from a local QFontMetrics, so nothing in this constructor prepares them for a font that changes afterwards.

The input handlers offer no way to alter the size either. In keyPressEvent, Ctrl matters for End, which jumps to the vertical maximum, and keys without a case go to QWidget::keyPressEvent. In wheelEvent, delta becomes steps of 40 and the chosen bar moves by them. With Ctrl held, an ordinary vertical notch of 120 is therefore just a scroll of three rows, although many text viewers use that gesture for zooming.

Zooming belongs in this class because the panes ask it for geometry. A pane turns a click into a row by dividing the y coordinate by m_view.LineHeight(), and it chooses the rows to paint from FirstRow() and VisibleRows(). If a font changed while m_lineHeight stayed as it was, text would no longer fit its rows. Font, row height, character width and scroll ranges have to change together.

The size itself needs no separate record, since the pane's QFont already holds it. A small helper, SetTextSize, takes the left pane's font, limits the requested size to between 6 and 32 points and gives the result to both panes. Ctrl+0 passes the same default constant that the constructor now uses, so the starting size and the reset size cannot diverge. The constructor and the later recalculation also share RowHeight and ColumnWidth, which keep the present formulas.

I considered recalculating the geometry in the key handler and again in the wheel handler, but that would duplicate the delicate part. Qt already sends QEvent::FontChange to a widget whose font changes, and this class already filters events for its title labels. Installing the same filter on the left pane gives a single place for the recalculation, whichever input caused it. SetTextSize sets the right pane first, so by the time the left pane's event arrives both panes have the new font.

Order matters inside that branch. The first row, the number of visible rows, the horizontal offset and the old character width must be read before m_lineHeight and m_charWidth are replaced. UpdateScrollRanges then runs with the new values. It can clamp the bars when more text fits, which is why the positions are restored after it rather than before.

Keeping the top row is the obvious rule, and it is right when no change is current. With a current change lower on the screen it fails, because enlarging the text leaves fewer rows and the change falls off the bottom. So I use the first row of the current change as the anchor when that row is on screen, and the top row otherwise. The anchor keeps its relative height in the view.

Take a pane 500 pixels high with rows of 17 pixels, which shows 29 whole rows, with row 100 at the top and a current change starting at row 120. If larger text makes the rows 25 pixels high, 20 rows fit. Holding row 100 at the top would show whole rows 100 to 119 and hide the change. With the anchor, 20 rows above become 20 * 20 / 29, which is 13 in integer arithmetic, so the new top is 107 and the change is still visible. If the change started at row 140 it would be off screen already, and row 100 would stay on top.

Shrinking the text needs a guard near the start of the document. With row 0 on top and the change at row 5, doubling the visible rows asks for 10 rows above a row that has only 5 before it. These are std::size_t values, so a plain subtraction would wrap around to a huge number. The new code uses row 0 whenever the rows wanted above are not fewer than the anchor itself. At the other end, ScrollToRow probably clamps to the bar's maximum, which suits zooming out at the end of a file.

The horizontal offset is in pixels, so leaving it alone would shift the text sideways by several columns. I scale it by the ratio of new to old character width: an offset of 320 at 8 pixels per character is column 40, and at 12 pixels it becomes 480, again column 40. Integer division may lose a pixel on some steps, which is acceptable. The divisor cannot be 0, because ColumnWidth returns at least 1.

For the wheel, one notch of 120 should mean one point. Dividing as integers would discard the small deltas that touchpads and high-resolution wheels send, so I divide by 120.0 and use the font's fractional point size. Today a delta of 15 gives 0 steps and a delta of 120 gives minus 3, moving the vertical bar from 100 to 97. With Ctrl held, those deltas now take 10 points to 10.125 and 11 instead, and the fractions accumulate in the font.

Sideways scrolling keeps its meaning. The zoom branch requires sideways to be false, so Ctrl with a horizontal wheel still moves the horizontal bar, and wheel events without Ctrl still reach the steps calculation. For the keys, plus, equals, minus and 0 without Ctrl are passed to QWidget::keyPressEvent, just as the default case does today. Equals is accepted because on many keyboards plus is its shifted form.

Two things outside this code still have to be checked. The panes probably paint with their own widget font and size the gutter from its metrics; a hard-coded size there would not follow the zoom. The window may also bind one of these Ctrl combinations as a shortcut, in which case the shortcut would probably take the key before the view sees it. Neither affects the row height or character width worked out here.

A test can work through the public functions. With a long document scrolled away from the top and no current change, sending Ctrl with one notch up should increase LineHeight() for an ordinary scalable font and leave FirstRow() unchanged, and Ctrl+0 should restore the original LineHeight(). Another case should make a change low on the screen current, enlarge the text, and check that its first row still lies between FirstRow() and FirstRow() plus VisibleRows(). Repeated zooming should stop at both bounds, and a plain notch should still scroll.

@@ -5,7 +5,9 @@
  * the location bar. SetDocument resets the current change and paint tracking, refits header text
  * and scroll ranges, then repaints; resizing refits the ranges because the visible row count
  * follows the pane height. Clicks in either pane and choices in the location bar come back here to
- * scroll or choose a change block, and CurrentChanged reports each choice.
+ * scroll or choose a change block, and CurrentChanged reports each choice. With Ctrl, the
+ * vertical wheel and the plus, minus and 0 keys change the text size of both panes instead; the
+ * left pane's font change then refits row height, character width and scroll ranges.
  */
 #include "apps/tarnwickdiff/DiffView.h"
 
@@ -27,6 +29,33 @@
 
 namespace {
 
+// The panes' text size in points: where it starts, and how far zooming goes.
+constexpr qreal kDefaultPointSize = 10;
+constexpr qreal kMinPointSize = 6;
+constexpr qreal kMaxPointSize = 32;
+
+// Rows get 3 pixels over the font height; the panes centre text within them.
+int RowHeight(const QFont& font)
+{
+    return QFontMetrics(font).height() + 3;
+}
+
+// Kept at least 1 so column counts always convert to a positive pixel width.
+int ColumnWidth(const QFont& font)
+{
+    return std::max(1, QFontMetrics(font).horizontalAdvance(QLatin1Char('m')));
+}
+
+// Gives both panes the same text size, held within the zoom bounds. The view refits itself on the
+// left pane's font change, so the right pane goes first and both are ready by then.
+void SetTextSize(CDiffPane& left, CDiffPane& right, qreal points)
+{
+    QFont font = left.font();
+    font.setPointSizeF(std::max(kMinPointSize, std::min(points, kMaxPointSize)));
+    right.setFont(font);
+    left.setFont(font);
+}
+
 // Builds a header's summary: the line count with locale digit grouping and a singular for one,
 // then the line-end and encoding names, joined by middle dots.
 QString SideInfo(const CDiffText& text)
@@ -46,12 +75,9 @@
     // A fixed-pitch font lets one character width, m_charWidth, stand for every column when sizing
     // the horizontal range.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(10);
-    const QFontMetrics metrics(font);
-    // Rows get 3 pixels over the font height; the panes centre text within them.
-    m_lineHeight = metrics.height() + 3;
-    // Kept at least 1 so column counts always convert to a positive pixel width.
-    m_charWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('m')));
+    font.setPointSizeF(kDefaultPointSize);
+    m_lineHeight = RowHeight(font);
+    m_charWidth = ColumnWidth(font);
 
     m_banner = new QLabel(this);
     m_banner->setObjectName("banner");
@@ -67,6 +93,8 @@
     m_location = new CLocationBar(*this, this);
     m_vertical = new QScrollBar(Qt::Vertical, this);
     m_horizontal = new QScrollBar(Qt::Horizontal, this);
+    // Zooming changes the panes' font; the filter needs the scroll bars, so it starts here.
+    m_left->installEventFilter(this);
     auto* divider = new QWidget(this);
     divider->setFixedWidth(2);
     divider->setStyleSheet("background: #C9CED6;");
@@ -280,6 +308,30 @@
     // still passes on to the base filter.
     if (event->type() == QEvent::Resize && (watched == m_leftTitle || watched == m_rightTitle))
         UpdateHeaders();
+    if (event->type() == QEvent::FontChange && watched == m_left) {
+        // Everything that depends on the old size is read before the size is replaced.
+        const std::size_t first = FirstRow();
+        const std::size_t oldVisible = static_cast<std::size_t>(VisibleRows());
+        const int oldCharWidth = m_charWidth;
+        const int oldOffset = XOffset();
+        // The start of the current change keeps its relative height in the view when it is on
+        // screen; otherwise the top row stays on top.
+        std::size_t anchor = first;
+        if (m_current >= 0) {
+            const std::size_t changeRow = m_document->Layout().Blocks()[m_current].firstRow;
+            if (changeRow >= first && changeRow < first + oldVisible)
+                anchor = changeRow;
+        }
+        m_lineHeight = RowHeight(m_left->font());
+        m_charWidth = ColumnWidth(m_left->font());
+        UpdateScrollRanges();
+        // 20 rows above the anchor of 29 visible become 13 when only 20 rows fit.
+        const std::size_t above = (anchor - first) * static_cast<std::size_t>(VisibleRows()) / oldVisible;
+        ScrollToRow(anchor > above ? anchor - above : 0);
+        // The offset is in pixels, so it is scaled to keep the same column at the left edge.
+        m_horizontal->setValue(oldOffset * m_charWidth / oldCharWidth);
+        Repaint();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -313,6 +365,22 @@
         if (control)
             m_vertical->setValue(m_vertical->maximum());
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // plus without Shift on many keyboards
+    case Qt::Key_Minus:
+    case Qt::Key_0: {
+        // Zoom keys act only with Ctrl: one point up or down, or back to the default size.
+        if (!control) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        const qreal points = m_left->font().pointSizeF();
+        SetTextSize(*m_left, *m_right,
+                    event->key() == Qt::Key_0       ? kDefaultPointSize
+                    : event->key() == Qt::Key_Minus ? points - 1
+                                                    : points + 1);
+        break;
+    }
     default:
         // Unhandled keys go to the base class, so they reach the parent as usual.
         QWidget::keyPressEvent(event);
@@ -330,6 +398,13 @@
     const int delta = sideways && event->angleDelta().x() == 0 ? event->angleDelta().y()
                       : sideways                               ? event->angleDelta().x()
                                                                : event->angleDelta().y();
+    if (!sideways && (event->modifiers() & Qt::ControlModifier)) {
+        // One point per notch of 120; the font keeps fractions, so the small deltas of touchpads
+        // add up.
+        SetTextSize(*m_left, *m_right, m_left->font().pointSizeF() + delta / 120.0);
+        event->accept();
+        return;
+    }
     const int steps = -delta / 40;   // three rows per notch of 120
     // Deltas smaller than 40 round to zero steps; sideways the single step is four characters, so
     // one notch of 120 moves twelve.
